The benchmarks say what the database layer costs over raw SQLite for inserting 10,000 rows and for reading them back, but nothing here measures changing or deleting stored rows through a dynaset. A slowdown in either would go unnoticed. I want both timed over 10,000 rows in one transaction, for the layer and for raw SQLite, with the same `layer_over_raw` ratio that inserting and reading report. Preparing and cleaning up the data must not count in the new times. The new ratios must be reported as errors if the raw side did not really change every row.

The opening comment states what this program is for: 10,000 record rows, inserted in one transaction and read back, through the layer and through raw SQLite. The registered pairs match that, and the only other benchmark opens a one-row dynaset. None of them writes through a recordset, so the cost of `edit()`, `setValue()`, `update()` and `remove()` is unmeasured.

That is a real gap, because a dynaset does its own work for each write. It tracks an edit mode, converts each value to its field, and writes to the table by rowid. The insert benchmark goes through `Database::execute`, which probably shares only the statement handling with that path. A regression in the recordset's own bookkeeping would therefore leave every current number as it is.

I add two workloads, editing and deleting, each in the three forms already used here: a layer time, a raw time, and a ratio taken with both sides in turn. The names follow the existing pattern, so `BM_EditLayerOverRaw` and `BM_DeleteLayerOverRaw` fit the `BM_*LayerOverRaw` wording in the opening comment. That comment has to mention the new workloads, since it would otherwise describe only half of the program.

The main design question is what to time. Opening a 10,000-row dynaset reads every row, and reading already has its own benchmark. If the opening counted here, it could hide the cost of the edits. I therefore open the recordset during preparation and time only the walk over it, including the transaction around that walk. The raw side gets the same treatment: its table is filled beforehand, and only its UPDATE or DELETE pass is timed.

The second question is whether passes can reuse one table. Deletion cannot, because after the first pass no rows are left. Editing could, but a second pass would write the values the first one left behind, and a layer that skipped unchanged fields would then look faster than it is. Starting every pass from a freshly filled file avoids both problems. `FilledLayer` and `FilledRaw` hold that starting state, one for each side.

The edited values are chosen so that every written field changes. `kEditedWhen` and `kEditedContent` differ from `kWhen` and `kContent`, and the category becomes `(i + 1) % 16`. The fill stores `i % 16`, so the row at `i` = 3 goes from 3 to 4, and the row at `i` = 15 goes from 15 to 0. No row keeps its old category, on either side.

The raw side needs an equally direct way to find a row, or the ratio would flatter the layer. A raw `WHERE RecordID = ?` would scan the table for each row, because `RecordID` is a plain column without an index here. `kUpdate` and `kDelete` use `rowid` instead, which is also how the layer addresses a row. SQLite numbers the rows of a new table from 1 in insertion order, so the raw loops bind `i + 1`, which runs from 1 to `kRows`.

That numbering is an assumption, and the raw functions ignore SQLite's result codes. If an UPDATE failed to prepare or matched no row, the raw pass would finish almost at once, and the ratio would blame the layer. `inTurnOnFilled` therefore compares `sqlite3_total_changes` before and after the raw work. Over 30 iterations the sum must be 300,000. If it were 0, the benchmark would report an error through `SkipWithError` instead of leaving a plausible-looking ratio to stand alone. The count is taken outside `cpuSeconds`, so it costs neither side anything.

The layer side needs no such count, because a failing `update()` or `remove()` throws `DbError`. That ends the run, which is just as visible. The check runs after the loop, so it does not have to break out of an iteration that `inTurn` controls.

For the plain timings, cleanup matters as well as preparation. Destroying a filled state frees 10,000 rows on the layer side, closes the database and removes a temporary directory. If that happened with the clock running, it would add file system work to both times. `onFilled` gives the state an inner scope, pauses the timer before that scope ends, and resumes it afterwards. The last resume is needed because the library expects a running timer when an iteration ends.

Member order in the two structs matters for the same cleanup. `dir` is declared first and so is destroyed last, after the recordset and the database or the raw connection are gone. The directory is then removed only when nothing holds its files open. The ratio helper creates the same structs inside each turn and times only the work, so their construction and destruction fall outside its CPU seconds too.

The walk over the dynaset uses `isEof()` and `moveNext()`. A deleted row stays current until the recordset moves, so calling `remove()` and then `moveNext()` visits each row once, and the last move reaches EOF. After `update()` the current row is still the edited one, so the same loop shape works for edits. Fields are set by name, since that is probably how most callers write them, and the name lookup is a cost the layer should answer for.

I considered passing separate database and recordset arguments and repeating the setup in each benchmark. That would repeat the same schema and fill lines for the layer and raw timings and again for the ratios, and the copies could drift apart. With the two structs, each benchmark body is one call, and the timed and in-turn forms cannot start from different data.

The existing benchmarks keep their names, registrations and setup, so earlier results remain comparable. What a run should confirm is that all six new names appear, that both ratio benchmarks complete without the error, and that each reports `layer_ms`, `raw_ms` and `layer_over_raw`. A quick check of the guard is to bind a rowid past the end of the table for a moment and see the ratio marked as failed. I set no limit on the ratios, because a sensible one can only come from measurements on a known machine.

@@ -1,9 +1,10 @@
 // What the database layer costs over raw SQLite: 10,000 record rows inserted
-// in one transaction and read back, both ways. The raw side does the work the
-// layer cannot avoid (each row's date formatted from a QDateTime, its text
-// converted from a QString; on reading, QStrings and local QDateTimes made),
-// so the difference is the layer's own. BM_*LayerOverRaw run both sides in
-// turn and report the ratio of their CPU times as `layer_over_raw`.
+// in one transaction, read back, and edited or deleted one by one through a
+// dynaset, both ways. The raw side does the work the layer cannot avoid (each
+// row's date formatted from a QDateTime, its text converted from a QString;
+// on reading, QStrings and local QDateTimes made), so the difference is the
+// layer's own. BM_*LayerOverRaw run both sides in turn and report the ratio
+// of their CPU times as `layer_over_raw`.
 
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
@@ -31,10 +32,52 @@
 
 const QString kInsertText = QString::fromLatin1(kInsert);
 
+const char* const kUpdate = "UPDATE Memo SET ModifyDate = ?, Category = ?, Content = ? "
+                            "WHERE rowid = ?";
+const char* const kDelete = "DELETE FROM Memo WHERE rowid = ?";
+
+// What an edit writes: each value differs from the one inserted.
+const QDateTime kEditedWhen(QDate(2002, 3, 4), QTime(5, 6, 7), Qt::LocalTime);
+const QString kEditedContent = QStringLiteral("Buy bread, answer the \"small\" letter | done.");
+
 void layerFill(Database& db) {
     Transaction tx(db);
     for (int i = 0; i < kRows; ++i)
         db.execute(kInsertText, {0x7FFFFFFF - i, kWhen, i % 16, i % 2 == 0, false, kContent});
+    tx.commit();
+}
+
+// What one pass of edits or deletions starts from: a table just filled, in a
+// file of its own, and a dynaset already open on it (reading the rows is
+// measured by BM_LayerRead10k).
+struct FilledLayer {
+    QTemporaryDir dir;
+    Database db = createDatabase(dir.filePath(QStringLiteral("bench.mdb")));
+    Recordset rows;
+    FilledLayer() {
+        db.execute(QString::fromLatin1(kSchema));
+        layerFill(db);
+        rows = db.openRecordset(RecordsetType::Dynaset, QStringLiteral("SELECT * FROM Memo"));
+    }
+};
+
+void layerEdit(FilledLayer& filled) {
+    Recordset& rows = filled.rows;
+    Transaction tx(filled.db);
+    for (int i = 0; !rows.isEof(); ++i, rows.moveNext()) {
+        rows.edit();
+        rows.setValue(QStringLiteral("ModifyDate"), kEditedWhen);
+        rows.setValue(QStringLiteral("Category"), (i + 1) % 16);
+        rows.setValue(QStringLiteral("Content"), kEditedContent);
+        rows.update();
+    }
+    tx.commit();
+}
+
+void layerDelete(FilledLayer& filled) {
+    Transaction tx(filled.db);
+    for (; !filled.rows.isEof(); filled.rows.moveNext())
+        filled.rows.remove();
     tx.commit();
 }
 
@@ -81,6 +124,51 @@
         sqlite3_bind_int64(st, 4, i % 2 == 0);
         sqlite3_bind_int64(st, 5, 0);
         sqlite3_bind_text(st, 6, content.constData(), int(content.size()), SQLITE_STATIC);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// The raw side's start for the same pass. Its statements find each row by
+// rowid, as the layer's do; in a table just filled those are 1 to kRows.
+struct FilledRaw {
+    QTemporaryDir dir;
+    RawDb raw{dir.filePath(QStringLiteral("bench.mdb"))};
+    FilledRaw() {
+        sqlite3_exec(raw.db, kSchema, nullptr, nullptr, nullptr);
+        rawFill(raw.db);
+    }
+};
+
+void rawEdit(FilledRaw& filled) {
+    sqlite3* db = filled.raw.db;
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, kUpdate, -1, &st, nullptr);
+    for (int i = 0; i < kRows; ++i) {
+        char when[32];
+        const int whenLength = rawDate(kEditedWhen, when);
+        const QByteArray content = kEditedContent.toUtf8();
+        sqlite3_bind_text(st, 1, when, whenLength, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 2, (i + 1) % 16);
+        sqlite3_bind_text(st, 3, content.constData(), int(content.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(st, 4, i + 1);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+void rawDelete(FilledRaw& filled) {
+    sqlite3* db = filled.raw.db;
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, kDelete, -1, &st, nullptr);
+    for (int i = 0; i < kRows; ++i) {
+        sqlite3_bind_int64(st, 1, i + 1);
         sqlite3_step(st);
         sqlite3_reset(st);
     }
@@ -177,6 +265,39 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Times `work` alone: neither filling its table nor closing and removing the
+// file afterwards counts.
+template <typename Filled, typename Work>
+void onFilled(benchmark::State& state, Work&& work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Filled filled;
+            state.ResumeTiming();
+            work(filled);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_LayerEdit10k(benchmark::State& state) {
+    onFilled<FilledLayer>(state, layerEdit);
+}
+
+void BM_RawEdit10k(benchmark::State& state) {
+    onFilled<FilledRaw>(state, rawEdit);
+}
+
+void BM_LayerDelete10k(benchmark::State& state) {
+    onFilled<FilledLayer>(state, layerDelete);
+}
+
+void BM_RawDelete10k(benchmark::State& state) {
+    onFilled<FilledRaw>(state, rawDelete);
+}
+
 // What a conduit pays per stored record to open that record's own row: a
 // dynaset over one row of a table as wide as the anniversaries'.
 void BM_OpenOneRowDynaset(benchmark::State& state) {
@@ -235,6 +356,29 @@
     return threadCpuSeconds() - start;
 }
 
+// Edits or deletions in turn, each over rows just inserted. The raw side looks
+// at no result code, so its changes are counted: statements that changed
+// nothing would be quick, and the ratio would blame the layer.
+template <typename Layer, typename Raw>
+void inTurnOnFilled(benchmark::State& state, Layer&& layerWork, Raw&& rawWork) {
+    qint64 rawChanged = 0;
+    inTurn(
+        state,
+        [&] {
+            FilledLayer filled;
+            return cpuSeconds([&] { layerWork(filled); });
+        },
+        [&] {
+            FilledRaw filled;
+            const int before = sqlite3_total_changes(filled.raw.db);
+            const double seconds = cpuSeconds([&] { rawWork(filled); });
+            rawChanged += sqlite3_total_changes(filled.raw.db) - before;
+            return seconds;
+        });
+    if (rawChanged != state.iterations() * kRows)
+        state.SkipWithError("the raw side did not change every row");
+}
+
 void BM_InsertLayerOverRaw(benchmark::State& state) {
     QTemporaryDir dir;
     int run = 0;
@@ -255,6 +399,14 @@
         });
 }
 
+void BM_EditLayerOverRaw(benchmark::State& state) {
+    inTurnOnFilled(state, layerEdit, rawEdit);
+}
+
+void BM_DeleteLayerOverRaw(benchmark::State& state) {
+    inTurnOnFilled(state, layerDelete, rawDelete);
+}
+
 void BM_ReadLayerOverRaw(benchmark::State& state) {
     QTemporaryDir dir;
     Database db = createDatabase(dir.filePath(QStringLiteral("layer.mdb")));
@@ -272,9 +424,15 @@
 BENCHMARK(BM_RawInsert10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerRead10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerEdit10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawEdit10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerDelete10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDelete10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOneRowDynaset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertLayerOverRaw)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ReadLayerOverRaw)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_EditLayerOverRaw)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_DeleteLayerOverRaw)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
